Make the layout of the instance messages something the code states in one place. Today the encoder and the decoder of each header both spell out byte offsets such as 4, 8 and 16 by hand, and nothing ties those numbers to the declared header sizes. A field that is moved or added on one side only would still compile, and the two running instances would misread each other. Both directions should work from the same description of each header, and a description that disagrees with the declared size should stop the build. The bytes sent and the input accepted must stay exactly as they are.

The messages between instances are headers made of 32-bit fields, and every function that builds or reads such a header addresses the fields by literal byte offset. `EncodeInstanceRequest` writes at 0, 4 and 8, and `DecodeInstanceRequest` reads at 0, 4 and 8. `EncodeCtlReply` writes five fields at 0, 4, 8, 12 and 16, and `DecodeCtlReplyHeader` reads the same five offsets back. Each layout therefore exists twice, once per direction, and the only link between the two copies is that somebody typed the same numbers.

The second weak link is between the offsets and the sizes. The buffers are sized by `kInstanceRequestSize`, `kInstanceReplySize` and `kCtlReplyHeaderSize`, and the decoders compare the input length with the same constants. Nothing relates those constants to the last offset in use. If the control reply got a sixth field at offset 20, the code would compile whether or not the header size had been raised with it. A swapped pair, for example the text size and the payload size exchanged on one side only, would compile as well, because both are plain `uint32_t` values.

This matters more here than in an ordinary struct codec, because the two ends are separate processes. The command-line client decodes the reply header that the running instance encodes, so a mismatch shows up as a refused reply or as a wrong length at the other end, far from the line that caused it. I want the layout written once, used by both directions, and checked against the declared sizes when the program is built.

The simplest description that does this is an enumeration per header that lists its fields in the order they are sent. The position of an enumerator times `sizeof(uint32_t)` is the byte offset, so no offset has to be typed. A final `Count` enumerator then gives the size of the whole header by the same calculation. I need three of them: `RequestField` with message, `wParam` and `lParam`, `ReplyField` with the single handled field, and `CtlReplyField` with tag, version, status and the two sizes.

With `Count` available, a `static_assert` per header can compare the calculated size with the declared constant. Three request fields of four bytes give 12, one reply field gives 4, and five control reply fields give 20. Adding an enumerator before `Count` without raising the matching constant then fails to compile, and so does raising the constant without describing the new field. That is the check the present code lacks, and it costs nothing at run time.

I considered named offset constants, such as one constant per field holding 0, 4 or 8. They would remove the duplication between encoder and decoder, but the numbers would still be typed by hand, and two fields could be given the same offset without complaint. I also considered packed structs copied to and from the buffer as a whole. That would tie the wire format to the host's byte order, which `platform::Put32` and `platform::Get32` exist to avoid. The enumerations keep those two functions as the only code that touches the bytes.

Scoped enumerations are the better choice over plain ones, because their names stay qualified: `CtlReplyField::Status` says which header it belongs to at the point of use. They do not convert to `size_t` on their own, so I add a small `constexpr` template, `OffsetOf`, that does the conversion and the multiplication. Two thin helpers, `PutField` and `GetField`, pass its result on to the platform functions. They take spans, so the arrays, the vector and the incoming spans all pass to them as they do to the platform functions today.

All of this belongs in an unnamed namespace at the top of the source file. The layouts are a detail of the conversion, and callers deal only in `InstanceRequestFrame`, `CtlReply`, `CtlReplyHeader`, plain values and the byte arrays. No signature changes, so the socket server, the starting instance and the command-line client need no change either. The control request needs nothing of its own, since its header is an ordinary request frame and goes through the request encoder.

An update command shows that the bytes stay put. For message 0x0111, `wParam` 32780 and `lParam` 0, the present `EncodeInstanceRequest` writes the message at offset 0, 32780 at offset 4 and 0 at offset 8, which gives 11 01 00 00 0C 80 00 00 00 00 00 00. Under the new lines the enumerators have the positions 0, 1 and 2, which become the offsets 0, 4 and 8, so the same twelve bytes come out.

A control reply with status `Failed`, which is 3, the text "no" and an empty payload works out the same way. Today the version 1 is at offset 4, the status 3 at 8, the text size 2 at 12 and the payload size 0 at 16, followed by the two text bytes, so the reply is 22 bytes long. `Version`, `Status`, `TextSize` and `PayloadSize` are the positions 1 to 4, which give those same offsets. `DecodeCtlReplyHeader` then reads back status 3, text size 2 and payload size 0.

The order of the checks has to stay too. The decoders must test the length before they read any field, because the platform readers assume that the caller has sized the buffer. In `DecodeInstanceReply` and in `DecodeCtlReplyHeader` the size comparison therefore remains the first operand, and short-circuit evaluation keeps the reads behind it. An empty reply is still not handled, and a reply field holding 2 is still not handled, because only the value 1 counts.

Round-trip tests alone cannot pin this down, because an encoder and a decoder that share one wrong layout agree with each other. A useful test compares literal bytes: the twelve bytes of the update command above, and a control reply whose status, text size and payload size all differ, read at their fixed offsets. Such a test passes on the present code and has to keep passing, which is the property I want, since an older instance may be running when a newer one starts.

@@ -13,12 +13,48 @@
 
 namespace tavrix::app {
 
+namespace {
+
+// The fields of each header in the order they are sent. Encoders and decoders both take their
+// offsets from here, so the two directions cannot disagree. Count is not a field: it stands for
+// the end of the header. The order is the protocol; another running instance relies on it.
+enum class RequestField : size_t { Message, WParam, LParam, Count };
+enum class ReplyField : size_t { Handled, Count };
+enum class CtlReplyField : size_t { Tag, Version, Status, TextSize, PayloadSize, Count };
+
+// The byte offset of a field in its header; for Count, the size of the whole header.
+template <typename Field>
+constexpr size_t OffsetOf(Field field)
+{
+    return static_cast<size_t>(field) * sizeof(uint32_t);
+}
+
+// The declared sizes are what buffers are allocated and checked with, so they must match.
+static_assert(OffsetOf(RequestField::Count) == kInstanceRequestSize);
+static_assert(OffsetOf(ReplyField::Count) == kInstanceReplySize);
+static_assert(OffsetOf(CtlReplyField::Count) == kCtlReplyHeaderSize);
+
+// Both assume that bytes holds at least the whole header.
+template <typename Field>
+void PutField(std::span<uint8_t> bytes, Field field, uint32_t value)
+{
+    platform::Put32(bytes, OffsetOf(field), value);
+}
+
+template <typename Field>
+uint32_t GetField(std::span<const uint8_t> bytes, Field field)
+{
+    return platform::Get32(bytes, OffsetOf(field));
+}
+
+} // namespace
+
 std::array<uint8_t, kInstanceRequestSize> EncodeInstanceRequest(const InstanceRequestFrame& request)
 {
     std::array<uint8_t, kInstanceRequestSize> bytes{};
-    platform::Put32(bytes, 0, request.message);
-    platform::Put32(bytes, 4, request.wParam);
-    platform::Put32(bytes, 8, request.lParam);
+    PutField(bytes, RequestField::Message, request.message);
+    PutField(bytes, RequestField::WParam, request.wParam);
+    PutField(bytes, RequestField::LParam, request.lParam);
     return bytes;
 }
 
@@ -28,20 +64,21 @@
     if (bytes.size() < kInstanceRequestSize) {
         return std::nullopt;
     }
-    return InstanceRequestFrame{platform::Get32(bytes, 0), platform::Get32(bytes, 4), platform::Get32(bytes, 8)};
+    return InstanceRequestFrame{GetField(bytes, RequestField::Message), GetField(bytes, RequestField::WParam),
+                                GetField(bytes, RequestField::LParam)};
 }
 
 std::array<uint8_t, kInstanceReplySize> EncodeInstanceReply(bool handled)
 {
     std::array<uint8_t, kInstanceReplySize> bytes{};
-    platform::Put32(bytes, 0, handled ? 1 : 0);
+    PutField(bytes, ReplyField::Handled, handled ? 1 : 0);
     return bytes;
 }
 
 bool DecodeInstanceReply(std::span<const uint8_t> bytes)
 {
     // Only the value 1 counts as handled; input too short for the field counts as not handled.
-    return bytes.size() >= kInstanceReplySize && platform::Get32(bytes, 0) == 1;
+    return bytes.size() >= kInstanceReplySize && GetField(bytes, ReplyField::Handled) == 1;
 }
 
 std::optional<std::vector<uint8_t>> EncodeCtlRequest(std::span<const uint8_t> body)
@@ -74,11 +111,11 @@
     const size_t textSize = std::min(reply.text.size(), kMaxCtlTextSize);
     const size_t payloadSize = std::min(reply.payload.size(), kMaxCtlBodySize);
     std::vector<uint8_t> bytes(kCtlReplyHeaderSize);
-    platform::Put32(bytes, 0, kCtlReplyTag);
-    platform::Put32(bytes, 4, kCtlProtocolVersion);
-    platform::Put32(bytes, 8, static_cast<uint32_t>(reply.status));
-    platform::Put32(bytes, 12, static_cast<uint32_t>(textSize));
-    platform::Put32(bytes, 16, static_cast<uint32_t>(payloadSize));
+    PutField(bytes, CtlReplyField::Tag, kCtlReplyTag);
+    PutField(bytes, CtlReplyField::Version, kCtlProtocolVersion);
+    PutField(bytes, CtlReplyField::Status, static_cast<uint32_t>(reply.status));
+    PutField(bytes, CtlReplyField::TextSize, static_cast<uint32_t>(textSize));
+    PutField(bytes, CtlReplyField::PayloadSize, static_cast<uint32_t>(payloadSize));
     bytes.insert(bytes.end(), reply.text.begin(), reply.text.begin() + static_cast<std::ptrdiff_t>(textSize));
     bytes.insert(bytes.end(), reply.payload.begin(), reply.payload.begin() + static_cast<std::ptrdiff_t>(payloadSize));
     return bytes;
@@ -86,13 +123,13 @@
 
 std::optional<CtlReplyHeader> DecodeCtlReplyHeader(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < kCtlReplyHeaderSize || platform::Get32(bytes, 0) != kCtlReplyTag ||
-        platform::Get32(bytes, 4) != kCtlProtocolVersion) {
+    if (bytes.size() < kCtlReplyHeaderSize || GetField(bytes, CtlReplyField::Tag) != kCtlReplyTag ||
+        GetField(bytes, CtlReplyField::Version) != kCtlProtocolVersion) {
         return std::nullopt;
     }
-    const uint32_t status = platform::Get32(bytes, 8);
-    const uint32_t textSize = platform::Get32(bytes, 12);
-    const uint32_t payloadSize = platform::Get32(bytes, 16);
+    const uint32_t status = GetField(bytes, CtlReplyField::Status);
+    const uint32_t textSize = GetField(bytes, CtlReplyField::TextSize);
+    const uint32_t payloadSize = GetField(bytes, CtlReplyField::PayloadSize);
     // Only known codes pass, so the cast below always yields a named status.
     const bool known =
         status == static_cast<uint32_t>(CtlStatus::Done) || status == static_cast<uint32_t>(CtlStatus::NoKeyboard) ||
